The reference's comments give worked numbers: -5 floored over 4 is -2, the bytes 0x65, 0x5A, 0xC0 make 0x655AC, and a sample calibration makes a fine temperature of 113955 and 22.26 degrees. Nothing checks them. If the word-size wrapping, the floor, the byte assembly or the temperature arithmetic slips, a comparison against this reference blames the wrong side. We want the build itself to fail when those examples, or the values at the edges of the 16-, 32- and 64-bit ranges, stop holding. The public functions must keep their signatures and results.

This code is the yardstick: the BME280 fuzz target compares the driver's compensation results with what these functions return. A slip in the yardstick would appear as a driver fault, or would go unnoticed if the driver made the same slip. The comments carry good worked examples for that reason, but they are only prose. Someone can change the arithmetic and leave the example stale, and the build says nothing.

The riskiest parts are the smallest ones. `W32` and `W64` reinterpret the low bits as two's complement, so their errors would sit at the sign boundary. `Floor` corrects C++ division, which truncates toward zero, so its errors would show only for inexact negative values. `S16` has the same kind of boundary at 0x8000. Random input reaches such edges only by luck, while a handful of fixed values covers them exactly.

The temperature example shows how a slip can hide. With T1 = 28000, T2 = 26000, T3 = -1000 and adc_T = 520000, the first term is 114257 and the second is about -301.7, which floors to -302, so the result is 113955. If `Floor` merely truncated, the second term would be -301 and the result 113956. Both values still become 2226 hundredths of a degree, so a glance at the final 22.26 would not reveal the error. The fine value therefore needs its own check, apart from the temperature.

I want these checks at compile time, through `static_assert`. Everything involved is pure integer arithmetic, so the helpers only need to be `constexpr`, and their bodies can stay as they are. Constant evaluation brings a second benefit: the compiler must reject signed overflow and other undefined behaviour in a constant expression. That suits a reference whose header promises not to rely on how the compiler treats signed overflow.

The obvious alternative is a runtime unit test. The helpers live in an unnamed namespace, though, so a separate test could not call `W32` or `Floor` without exposing them in the header. A test would also guard only the targets that run it, whereas a failed assertion stops every build that compiles this reference. The page reference in the test support code uses these functions too, so it gains the same protection.

Marking the public functions `constexpr` is not an option here. The header declares them without it, and a definition that disagrees with its declaration is ill-formed. Instead I move the integer part of the temperature calculation into two internal functions, `Fine_From` and `Centi_From`, and let `Bme280_Fine_Temperature` and `Bme280_Temperature` call them. The float conversion and the division by 100 stay in the public function, so the returned value is computed by the same steps as before. `Fine_From` takes the three calibration words directly, because a whole `Bme280_Calibration` in an assertion would need many fields that this formula ignores.

The 20-bit assembly is currently written out twice, once for pressure and once for temperature. One internal function, `U20`, lets a single assertion cover both. The bytes 0x65, 0x5A, 0xC0 give 0x655AC today and give the same through `U20`. I also assert that 0xFF, 0xFF, 0x0F gives 0xFFFF0, which shows that the low half of the third byte is dropped. Humidity is a plain 16-bit big-endian value and stays as it is.

For the wrapping helpers I choose values on both sides of each boundary. `W32` must keep 2^31 - 1, turn 2^31 into -2^31, and turn -2^31 - 1 into 2^31 - 1; `W64` gets the same three cases at 2^63. For `Floor`, -5 over 4 must give -2, but -8 over 4 must also give -2, since an exact quotient needs no correction. A positive case, 5 over 4 giving 1, guards against correcting in the wrong direction. `S16` is checked at 32767 and -32768.

The rounding to hundredths deserves a negative case as well. A fine value of -51200 becomes -256000 after the multiplication by 5, and -255872 once 128 is added. Dividing by 256 gives -999.5, which floors to -1000, or -10.00 degrees. Truncation would give -999, so this assertion catches an error that the positive example lets through.

No caller should notice any of this at run time, because signatures and arithmetic are the same and the assertions generate no code. The existing fuzz comparisons remain the check that the public functions still agree with the driver. I give each assertion a message, so that a failing build says which property broke. The functions with local variables need at least C++14 to be `constexpr`, which the project probably satisfies already, though its language setting is worth confirming.

@@ -16,37 +16,74 @@
 using Wide = __int128;
 
 // Two's complement of the low 32 or 64 bits.
-Wide W32(Wide v) {
+constexpr Wide W32(Wide v) {
     // The cast keeps the low bits of a negative v too: -1 becomes 0xFFFFFFFF here and comes back
     // as -1.
     const auto low = static_cast<uint64_t>(v) & 0xFFFFFFFFu;
     return low >= 0x80000000u ? static_cast<Wide>(low) - (static_cast<Wide>(1) << 32)
                               : static_cast<Wide>(low);
 }
-Wide W64(Wide v) {
+constexpr Wide W64(Wide v) {
     const auto low = static_cast<uint64_t>(v);
     return low >= (uint64_t{1} << 63) ? static_cast<Wide>(low) - (static_cast<Wide>(1) << 64)
                                       : static_cast<Wide>(low);
 }
 // Floor of v / 2^n.
-Wide Floor(Wide v, unsigned n) {
+constexpr Wide Floor(Wide v, unsigned n) {
     const Wide d = static_cast<Wide>(1) << n;
     const Wide q = v / d; // toward zero
     // Division truncates, so an inexact negative quotient needs one less: -5 / 4 gives -1 with
     // remainder -1, and the floor is -2.
     return (v % d != 0 && v < 0) ? q - 1 : q;
 }
-Wide Pow2(unsigned n) {
+constexpr Wide Pow2(unsigned n) {
     return static_cast<Wide>(1) << n;
 }
 
-int64_t U16(uint8_t lo, uint8_t hi) {
+constexpr int64_t U16(uint8_t lo, uint8_t hi) {
     return lo | (hi << 8);
 }
-int64_t S16(uint8_t lo, uint8_t hi) {
+constexpr int64_t S16(uint8_t lo, uint8_t hi) {
     const int64_t v = U16(lo, hi);
     return v >= 0x8000 ? v - 0x10000 : v;
 }
+// 20 bits, highest byte first, the last four in the top half of the third byte:
+// 0x65, 0x5A, 0xC0 gives 0x655AC.
+constexpr int64_t U20(uint8_t first, uint8_t second, uint8_t third) {
+    return first * 4096 + second * 16 + third / 16;
+}
+
+// With T1 = 28000, T2 = 26000, T3 = -1000 and adc_T = 520000, a is 114257, b is -301.7 floored to
+// -302, and the result is 113955, which Centi_From turns into 2226, or 22.26 degrees.
+constexpr int32_t Fine_From(int64_t T1, int64_t T2, int64_t T3, int64_t adc_T) {
+    const Wide a = Floor(W32(W32(Floor(adc_T, 3) - W32(T1 * 2)) * T2), 11);
+    const Wide d = W32(Floor(adc_T, 4) - T1);
+    const Wide b = Floor(W32(Floor(W32(d * d), 12) * T3), 14);
+    return static_cast<int32_t>(W32(a + b));
+}
+// Hundredths of a degree. Adding 128, half the divisor, rounds to the nearest one.
+constexpr int32_t Centi_From(int32_t fine) {
+    return static_cast<int32_t>(Floor(W32(W32(static_cast<Wide>(fine) * 5) + 128), 8));
+}
+
+// The examples above and the edges of the word sizes, checked by the compiler.
+static_assert(W32(-1) == -1, "W32 keeps -1");
+static_assert(W32(Pow2(31) - 1) == Pow2(31) - 1, "W32 keeps its largest value");
+static_assert(W32(Pow2(31)) == -Pow2(31), "W32 wraps above its largest value");
+static_assert(W32(-Pow2(31) - 1) == Pow2(31) - 1, "W32 wraps below its smallest value");
+static_assert(W64(Pow2(63) - 1) == Pow2(63) - 1, "W64 keeps its largest value");
+static_assert(W64(Pow2(63)) == -Pow2(63), "W64 wraps above its largest value");
+static_assert(W64(-Pow2(63) - 1) == Pow2(63) - 1, "W64 wraps below its smallest value");
+static_assert(Floor(-5, 2) == -2, "Floor rounds an inexact negative quotient down");
+static_assert(Floor(-8, 2) == -2, "Floor keeps an exact negative quotient");
+static_assert(Floor(5, 2) == 1, "Floor rounds a positive quotient down");
+static_assert(S16(0xFF, 0x7F) == 32767, "S16 keeps its largest value");
+static_assert(S16(0x00, 0x80) == -32768, "S16 reads the top bit as the sign");
+static_assert(U20(0x65, 0x5A, 0xC0) == 0x655AC, "U20 joins the three bytes");
+static_assert(U20(0xFF, 0xFF, 0x0F) == 0xFFFF0, "U20 drops the low half of the third byte");
+static_assert(Fine_From(28000, 26000, -1000, 520000) == 113955, "fine temperature example");
+static_assert(Centi_From(113955) == 2226, "temperature example");
+static_assert(Centi_From(-51200) == -1000, "negative temperatures are floored too");
 
 } // namespace
 
@@ -76,27 +113,18 @@
 
 Bme280_Reading Bme280_Reading_From(const uint8_t (&data)[8]) {
     Bme280_Reading r{};
-    // Pressure and temperature are 20 bits wide, the last four in the top half of the third byte:
-    // 0x65, 0x5A, 0xC0 gives 0x655AC.
-    r.adc_P = data[0] * 4096 + data[1] * 16 + data[2] / 16;
-    r.adc_T = data[3] * 4096 + data[4] * 16 + data[5] / 16;
+    r.adc_P = U20(data[0], data[1], data[2]);
+    r.adc_T = U20(data[3], data[4], data[5]);
     r.adc_H = data[6] * 256 + data[7];
     return r;
 }
 
-// With T1 = 28000, T2 = 26000, T3 = -1000 and adc_T = 520000, a is 114257, b is -301.7 floored to
-// -302, and the result is 113955, which Bme280_Temperature turns into 22.26.
 int32_t Bme280_Fine_Temperature(const Bme280_Calibration& c, int64_t adc_T) {
-    const Wide a = Floor(W32(W32(Floor(adc_T, 3) - W32(c.T1 * 2)) * c.T2), 11);
-    const Wide d = W32(Floor(adc_T, 4) - c.T1);
-    const Wide b = Floor(W32(Floor(W32(d * d), 12) * c.T3), 14);
-    return static_cast<int32_t>(W32(a + b));
+    return Fine_From(c.T1, c.T2, c.T3, adc_T);
 }
 
 float Bme280_Temperature(int32_t fine) {
-    // Adding 128, half the divisor, rounds to the nearest hundredth of a degree.
-    const Wide centi = Floor(W32(W32(static_cast<Wide>(fine) * 5) + 128), 8);
-    return static_cast<float>(static_cast<int32_t>(centi)) / 100.0f;
+    return static_cast<float>(Centi_From(fine)) / 100.0f;
 }
 
 float Bme280_Pressure(const Bme280_Calibration& c, int64_t adc_P, int32_t fine) {
